A download picks its read size from the speed limit in force when its body starts arriving, and keeps that size to the end. If the user sets, changes or lifts the limit meanwhile, pacing turns jerky or reads stay needlessly small. The read size should follow the current limit.

`read_body` works out `block` once, before its loop, and allocates `buffer` with that size. Every `WinHttpReadData` call then asks for `buffer.size()` bytes, so the rate read at the start decides the size of every read. `RateLimiter` says that its rate may change while transfers run, and a transfer pays for each block only after receiving it. The amount charged therefore adapts to a new rate, but the size of the reads does not.

Suppose a download starts with a limiter whose rate is 0, meaning no limit, and the user then sets 10 KB/s. Today the reads still ask for up to 65536 bytes, and a full block is worth 6.4 seconds at that rate, so data arrives in bursts with long waits between them. With the new lines the next read asks for 1024 bytes, about a tenth of a second's worth. In the other direction, a download that starts at 10 KB/s keeps asking for 1024 bytes after the limit is lifted, whereas the new lines let it ask for 65536 again.

I ask the limiter for its rate before each read and pass the resulting size to `WinHttpReadData`. The buffer is allocated once at 64 KiB, the largest size any read can request, so a rate change never resizes it. Resizing the vector inside the loop would also work, but it adds work and possible reallocations just to save at most 63 KiB per paced transfer. The formula and its bounds stay the same: 100 KB/s still gives 1600 bytes and 5000 still gives 16384. `rate_kbps()` reads an atomic, so asking before each read is cheap and safe while another thread sets the rate.

A null limiter and a rate of 0 or less both give the full buffer size, as they do now. A read already in progress keeps its size, so a new rate shows from the following read. A test should change the rate partway through a download, in both directions, and check that the received bytes are still complete and that progress steps shrink or may grow accordingly. Short reads are normal, so it should treat the requested size as an upper bound and not expect exact steps.

@@ -243,22 +243,24 @@
     // The body of an error answer to a download is still read to its end but dropped, so an error
     // page never lands among the file's bytes.
     const bool keep_in_file = ex.file && status >= 200 && status < 300;
-    std::size_t block = 64 * 1024;
-    // The block follows the rate within bounds: 10 kbps gives 160, raised to 1024 bytes; 100 gives
-    // 1600; 5000 gives 80000, lowered to 16384.
-    if (ex.limiter) {
+    // Holds the largest read, so a change of the rate never has to resize it.
+    std::vector<char> buffer(64 * 1024);
+    // How much the next read asks for, worked out before each one because the rate may change while
+    // the transfer runs. It follows the rate within bounds: 10 kbps gives 160, raised to 1024
+    // bytes; 100 gives 1600; 5000 gives 80000, lowered to 16384.
+    const auto next_read_size = [&]() -> DWORD {
         // Small reads keep the pacing smooth at low rates.
-        if (const std::int64_t kbps = ex.limiter->rate_kbps(); kbps > 0)
-            block = static_cast<std::size_t>(std::clamp<std::int64_t>(kbps * 16, 1024, 16384));
-    }
-    std::vector<char> buffer(block);
+        if (const std::int64_t kbps = ex.limiter ? ex.limiter->rate_kbps() : 0; kbps > 0)
+            return static_cast<DWORD>(std::clamp<std::int64_t>(kbps * 16, 1024, 16384));
+        return static_cast<DWORD>(buffer.size());
+    };
     // Counted from the start of `perform`, so connecting and sending use up part of it. Only API
     // calls are held to it, after each block they read.
     const auto deadline = started + std::chrono::seconds(std::max(1, client.timeout_seconds.load()));
     std::int64_t received = 0;
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
+        if (!WinHttpReadData(request, buffer.data(), next_read_size(), &got))
             return failure_text(GetLastError(), target.host, target.port);
         // A successful read of zero bytes is how WinHTTP marks the end of the body.
         if (got == 0) break;
